Deciding whether the writer of a recovery copy still runs goes wrong in two ways. An editor that has crashed but has not been reaped by its parent still counts as running, so the next start does not offer its copy. In the other direction, when /proc cannot be read for a reason that says nothing about the writer, such as running out of file descriptors, a running editor counts as gone and its files are treated as leftovers. An ended writer should count as gone, and a writer we cannot find out about should count as running.

The liveness check against this machine's /proc is `IsInstanceAlive(id)`, which forwards to the three-argument overload with `ThisBootId()` and `StartTicksOfProcess`. The rule in that overload is sound: the boot id must match, and the process that holds the pid now must have the same start ticks. The trouble lies in what the look-up feeds into it. `StartTicksOfProcess` returns an optional number, and that one optional has to stand for "running", "ended" and "no answer".

The first wrong answer concerns zombies. When a process dies, the kernel keeps its entry in /proc until the parent waits for it, and its `stat` line still carries the original start time. `StartTicksFromStat` goes straight to field 22 and steps over field 3, the state, without looking at it. A crashed editor whose launcher is slow to reap it, or never does, therefore looks exactly like a healthy one.

Take a writer with pid 4321 and start ticks 98765, whose line now begins "4321 (editor) Z 1" and still has 98765 in field 22. Under the present lines the look-up gives 98765, the comparison `*ticks == id.startTicks` holds, and the result is true. The application passes this check to `Leftovers` at start, so the copy is passed over just after a crash, which is when the user needs it. With the state taken into account, "Z" gives no start ticks and the result is false.

The second wrong answer is the opposite one. `ReadSmallFile` returns nullopt for any failed open, whatever the errno. For a pid with no process the errno is ENOENT, and "gone" is right. For EMFILE, ENFILE or ENOMEM the failure describes our own process or the machine, not the writer, yet `StartTicksOfProcess` turns it into the same nullopt and `IsInstanceAlive` says false.

With the same pid 4321 running normally and our descriptor table full, the open fails with EMFILE, the optional is empty and the present result is false. The scan of the folder itself holds a descriptor, so it can be the one that reaches the limit. The consequence is worse than a missed copy: temporaries of gone writers are deleted on the way, so a running editor could lose the file it is in the middle of writing. Under the new lines the same errno is recorded as unknown and the result is true.

The two mistakes do not cost the same, and that settles the default. If I wrongly call a writer running, its copy stays on disk and a later start can offer it. If I wrongly call it gone, a live file may be removed, or the user is offered text that another window still has open. So "cannot tell" has to count as running.

To make that possible, `ReadSmallFile` needs to report why it failed. I let it fill a string and return 0 or the errno, which is the convention `Write` is declared with. This also fixes a smaller weakness: today a failed read ends the loop just as end of file does, and the partial text comes back as if it were complete. A `stat` line cut inside field 22 would parse as a shorter number, because a field may end at the end of the text. A read error now reaches the caller as an error.

Not every error means "unknown". ENOENT on open means there is no such process, and ESRCH on read means it vanished after the open. I also keep EACCES and EPERM on the "gone" side. A /proc mounted to hide other users' processes refuses access to them, and the copies live in a per-user folder, so a process we may not look at is most probably another user's program that has been given a reused pid. Treating it as unknown would hold back a crashed editor's copy for as long as that program runs, while today it is offered.

I considered making `StartTicksFromStat` itself return nullopt for a zombie, which would be the shortest change. It is a public function documented as giving the 22nd field, and its tests use it as a plain parser, so I leave its results alone. Instead I move the field walk into a helper, `StatField`, that both the start time and the state can use. The helper keeps the search for the last closing parenthesis, so a command name with blanks or parentheses still cannot shift the count.

The shared walk gives the same start ticks as before. The present loop, on meeting a line feed where a field should begin, stays on it until field 22 and then fails through `ec != std::errc()`, because `from_chars` gets an empty range. `StatField` returns nullopt at that point straight away, so the outcome is the same. The digits still have to fill the whole field, because `from_chars` must stop exactly at its end.

The three-argument `IsInstanceAlive` takes a look-up that returns an optional, and that signature is declared in the header, so a third answer cannot travel through it. Rather than repeat its rule, the one-argument overload passes a lambda that notes on the side whether the look-up was unknown, and then returns `alive || unknown`. If the boot id differs, the look-up is not called, the flag stays false and the writer still counts as gone. A reused pid with other ticks also still gives false.

The boot id needs the same care. `ThisBootId` caches an empty string when its file cannot be read, and an empty string differs from any 32-digit id, so today every writer counts as gone in that case. The one-argument overload now returns true when the id is empty. I keep the failure cached as it is. The cost is that such a process lists no leftovers through this check, and a later start can still do so. `CurrentInstance` continues to return nullopt there.

For the state I accept "Z" as well as "X" and "x", the letters Linux has used for a dead process. A line that was read but yields no start time is treated as unknown, since it shows that something is there without saying what. `CurrentInstance` asks about its own pid, which is running by definition, so it takes its ticks from the same look-up.

A test for the zombie can fork a child, read its start ticks while it is blocked, let it exit, and use `waitid` with `WNOWAIT` to wait for its end without reaping it. `IsInstanceAlive` should be false then, and also after the real wait. A second test can call `CurrentInstance` first so that the boot id is cached, lower the descriptor limit until an open fails, and expect true for the running process. Cases for a pid with no process and for altered start ticks should pin that both still give false.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads recovery copies and works out whether the instance that wrote each one still
  * runs. An instance is its pid, its start ticks from /proc/<pid>/stat and the boot id, packed into
- * the file name; IsInstanceAlive checks that against this boot and the live process. Serialize and
+ * the file name; IsInstanceAlive checks that against this boot and the live process. A writer that
+ * has ended but is not reaped yet counts as gone. One that /proc gives no answer about counts as
+ * running, because a copy left alone can be offered later, while a deleted file is lost. Serialize and
  * Write produce the same bytes: a header, the text, then an FNV-1a 64 check over the path followed
  * by the text. Parse accepts only that exact spelling. Write goes through a dot-prefixed temporary
  * with a ".tmp-" mark, and Leftovers uses that naming to find dead copies and dead temporaries.
@@ -120,18 +122,21 @@
     return true;
 }
 
-// Meant for small /proc files. It stops at end of file, on a read error or once past 64 KiB,
-// returning what it has; only a failed open gives nullopt.
-std::optional<std::string> ReadSmallFile(const char* path) {
+// Meant for small /proc files. Appends the file to text, stopping at end of file or once past
+// 64 KiB. Returns 0 or the errno of the failed open or read, so that a caller can tell a missing
+// file from one that could not be read. After a failure text may hold only a part.
+int ReadSmallFile(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::string text;
+        return errno;
+    int error = 0;
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -139,56 +144,97 @@
             break;
     }
     ::close(fd);
-    return text;
+    return error;
 }
 
 const std::string& ThisBootId() {
     // The id is read once per process. A failure is cached as an empty string, which makes
-    // CurrentInstance return nullopt.
+    // CurrentInstance return nullopt and IsInstanceAlive take any writer for running.
     static const std::string id = [] {
-        const auto text = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-        const auto boot = text ? BootIdFrom(*text) : std::nullopt;
+        std::string text;
+        const int error = ReadSmallFile("/proc/sys/kernel/random/boot_id", text);
+        const auto boot = error == 0 ? BootIdFrom(text) : std::nullopt;
         return boot.value_or(std::string());
     }();
     return id;
 }
 
-std::optional<std::uint64_t> StartTicksOfProcess(std::int64_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const auto stat = ReadSmallFile(path.c_str());
-    return stat ? StartTicksFromStat(*stat) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::uint64_t> StartTicksFromStat(std::string_view stat) {
-    // "pid (comm) state ppid ...": the fields after the last ')' are blank-separated; the
-    // start time is the 22nd field of the line, the 20th after the command.
+// One field of a /proc/<pid>/stat line, "pid (comm) state ppid ...", counted from 1 as the manual
+// does. Only the fields after the command, from the 3rd on, can be asked for.
+std::optional<std::string_view> StatField(std::string_view stat, int wanted) {
+    // The last ')' is used, so a command such as "a) b" cannot shift the fields. Counting starts
+    // at 3 because the state is the third field of the line.
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // The last ')' is used, so a command such as "a) b" cannot shift the fields. Counting starts
-    // at 3 because the state is the third field of the line.
     std::string_view rest = stat.substr(close + 1);
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = 3;; ++field) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(start);
         // A field ends at a blank or LF, and the last one may end at the end of the text.
         const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            // end is 0 when a LF stands where a field should begin, for example a line cut short
-            // before field 22.
-            if (ec != std::errc() || ptr != rest.data() + end || end == 0)
-                return std::nullopt;
-            return ticks;
-        }
+        // end is 0 when a LF stands where a field should begin: the line is too short.
+        if (end == 0)
+            return std::nullopt;
+        if (field == wanted)
+            return rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    return std::nullopt;
+}
+
+// A zombie (Z) has ended and only waits for its parent to reap it, but its line still shows the
+// old start time. X and x mark a process that is just being removed.
+bool HasEnded(std::string_view stat) {
+    const auto state = StatField(stat, 3);
+    return state && (*state == "Z" || *state == "X" || *state == "x");
+}
+
+// Whether failing to read /proc/<pid>/stat shows that the writer is gone. ENOENT and ESRCH mean
+// that no such process exists. EACCES and EPERM come from a /proc that hides the processes of other
+// users, while the writer ran as the user who owns the folder. Any other error, such as EMFILE, is
+// about this process or the machine.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// What /proc says about one process: startTicks is set while it runs, unknown when there was no
+// usable answer, and neither when it is gone.
+struct CProcessLook {
+    std::optional<std::uint64_t> startTicks;
+    bool unknown = false;
+};
+
+CProcessLook LookAtProcess(std::int64_t pid) {
+    CProcessLook look;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat;
+    if (const int error = ReadSmallFile(path.c_str(), stat); error != 0) {
+        look.unknown = !MeansGone(error);
+        return look;
+    }
+    if (HasEnded(stat))
+        return look;
+    look.startTicks = StartTicksFromStat(stat);
+    look.unknown = !look.startTicks;
+    return look;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> StartTicksFromStat(std::string_view stat) {
+    // The start time is the 22nd field of the line, the 20th after the command.
+    const auto field = StatField(stat, 22);
+    if (!field)
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    const char* const last = field->data() + field->size();
+    const auto [ptr, ec] = std::from_chars(field->data(), last, ticks);
+    // The digits must fill the whole field.
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return ticks;
 }
 
 std::optional<std::string> BootIdFrom(std::string_view text) {
@@ -211,7 +257,7 @@
     CInstanceId id;
     id.pid = ::getpid();
     id.bootId = ThisBootId();
-    const auto ticks = StartTicksOfProcess(id.pid);
+    const auto ticks = LookAtProcess(id.pid).startTicks;
     // Both parts are required: without the start ticks a reused pid could not be told from the
     // writer.
     if (!ticks || id.bootId.empty())
@@ -264,7 +310,19 @@
 }
 
 bool IsInstanceAlive(const CInstanceId& id) {
-    return IsInstanceAlive(id, ThisBootId(), StartTicksOfProcess);
+    const std::string& boot = ThisBootId();
+    // Without this boot's id nothing can be said about any writer, so none is taken for gone.
+    if (boot.empty())
+        return true;
+    // The look-up can only return ticks or nullopt, so a missing answer is noted beside it. It is
+    // not called for a writer of another boot, which is gone in any case.
+    bool unknown = false;
+    const bool alive = IsInstanceAlive(id, boot, [&unknown](std::int64_t pid) {
+        const CProcessLook look = LookAtProcess(pid);
+        unknown = look.unknown;
+        return look.startTicks;
+    });
+    return alive || unknown;
 }
 
 std::string Serialize(const QByteArray& path, const CTextSnapshot& text) {
